The picture comparison tests mostly ask whether two pictures count as equal. Where a tolerance accepts a difference, or where two pictures have different sizes, a wrong largest difference or a wrong frame would go unnoticed, although people read those numbers to judge a failing picture. Please have the tests check the number of differing pixels, the largest difference and the frame together in these cases. Also cover a pixel with several changed channels, differences in opposite corners and across the full channel range, and a picture that is one column wider. A failed check should print the numbers it got.

The result of `compareImages` carries more than a verdict. `ImageDifference` also holds `differing`, `largest` and `box`, and its header gives each of them a meaning of its own. The checks that I want to strengthen read `equal` where a tolerance is involved, and that is a single bit. The other three fields can be wrong there without any of those lines noticing.

The clearest case is the check with `.levels = 10`. The header says that `largest` is the largest difference of a channel "within the levels or not". The pictures differ by 10 in one red channel, so the result must be equal and still tell 10. The present line only asks for `equal`. If `compareImages` updated `largest` only for pixels above the levels, it would return 0 here and the line would still pass.

With the new line, the same input has to give 0 differing pixels, a largest difference of 10 and the empty rectangle. The faulty variant I just described fails, because 0 is not 10. The share case works in a similar way: with `.levels = 3, .share = 0.0126` the pictures are equal, but one pixel still counts. The report must therefore be 1 pixel, 10 levels and the frame (2, 3, 3, 4), since the share decides only the verdict.

Pictures of different sizes have the same gap. The lines there check `differing` as 6 + 9 and look for a phrase in `describe()`, but they ask nothing about `largest` or `box`. The header promises 255 where only one picture has a pixel, and a frame around all pixels that count. For the 6 by 2 and 3 by 5 pictures this gives 15 pixels, 255 levels and (0, 0, 6, 5). I also compare them in the opposite order, because neither picture should be favoured.

I could write three `EXPECT_EQ` lines at every place, but that triples the text and makes it easy to forget one field, which is how such gaps arise. A small helper, `reports`, takes the result and the three expected values and checks them together. It returns a `testing::AssertionResult`, so it is used inside `EXPECT_TRUE`. A failure then points at the line of the test and not at a line inside the helper, as it would if the helper contained the expectations itself.

A bare boolean would lose the values on failure, so the failing branch prints the count, the largest difference and all four edges of the frame. I deliberately do not use `describe()` for this, although it produces a similar line. It belongs to the code under test, and a mistake in it would then blur the message about another mistake. Reading the fields directly keeps the two apart.

The frame is passed as a braced list, for example `{2, 3, 3, 4}`. `RectImpl` has a constructor from four values that is not explicit, so this converts directly. An empty `{}` gives the default rectangle, which its own comment calls the empty one. The commas do no harm inside the macro, because they stand within the parentheses of the `reports` call. The default rectangle has extreme edges and not zeros, so a frame of (0, 0, 0, 0) would be rejected, which is the intention.

Several channels can change in one pixel, and then the pixel must count once and by its worst channel. The new case moves red by 4, green by 9 and alpha by 6 at (1, 2). The strict comparison must report 1 pixel and 9 levels, where a count per channel would say 3. With 8 levels only green is over the limit, and the pixel still counts. With 9 levels nothing counts, but the largest difference stays 9.

The limits of the range deserve a case too. In a black picture I set one channel to 255 at (0, 0) and another to 1 at (5, 3), which are opposite corners of a 6 by 4 picture. The frame must be the whole picture, (0, 0, 6, 4), so an off-by-one at either end shows up. A difference of 255 also catches a subtraction squeezed into a signed byte, and comparing in the opposite order checks that the sign does not matter.

The same pictures test the upper levels. With 254 levels the corner that differs by 255 still counts, and the frame shrinks to (0, 0, 1, 1). With 255 levels no channel can exceed the limit, so the pictures are equal, nothing is framed, and the largest difference is still 255. Both follow from the rule that a pixel counts only if a channel differs by more than the levels.

The last case mixes a changed pixel with a missing column. A picture of 4 by 3 is compared with one of 5 by 3 in which red differs by 10 at (1, 1). Without a tolerance that is 4 pixels and the frame (1, 0, 5, 3). With 20 levels the changed pixel drops out, but the 3 pixels of the extra column remain, framed as (4, 0, 5, 3). This separates what a tolerance may excuse from what it may not, and `sameSize` must be false.

All expected values follow from the comments in the header, so I expect them to hold for the program as it is, but the tests still have to be run. I leave `makeDifferencePicture` alone: its header comment names magenta for what one picture lacks, but not the exact channel values or which panels show it, so a check would partly be a guess. The comment at the top of the file gains a sentence about pixels that only one picture has and about `reports`. The existing checks stay as they are.

@@ -2,6 +2,8 @@
  * Tests the test kit's picture tools. compareImages counts the pixels whose channels differ by
  * more than a tolerance in levels, keeps the largest difference and a frame around those pixels,
  * and calls two pictures equal when the share of such pixels stays within a second tolerance.
+ * A pixel that only one of two pictures has counts as differing by 255. The helper reports checks
+ * the count, the largest difference and the frame of one comparison together.
  * makeDifferencePicture places expected, actual and a map of the differences side by side. readPng
  * and writePng must give back what was written and refuse broken files. Images here are rows of
  * four-byte pixels, built by makeImage and addressed by at.
@@ -37,6 +39,17 @@
     return image.pixels[size_t((y * image.size.x() + x) * 4 + channel)];
 }
 
+/// Whether a comparison gave just these numbers; a failure prints the ones it gave instead.
+testing::AssertionResult reports(testkit::ImageDifference const& result, size_t differing, int largest,
+                                 osg::RectImpl<Vec2i> const& box) {
+    if (result.differing == differing && result.largest == largest && result.box == box)
+        return testing::AssertionSuccess();
+    // Not by describe, which is itself under test.
+    return testing::AssertionFailure() << "got " << result.differing << " differing, largest " << result.largest
+                                       << ", box (" << result.box.x1 << ", " << result.box.y1 << ", "
+                                       << result.box.x2 << ", " << result.box.y2 << ")";
+}
+
 std::string makeFolder() {
     // Named after the process id, so each process gets its own folder.
     auto const path = std::filesystem::temp_directory_path() / ("vorlex-image-" + std::to_string(getpid()));
@@ -48,6 +61,7 @@
     Image const expected = makeImage(10, 8, 100);
     Image actual = expected;
     EXPECT_TRUE(testkit::compareImages(expected, actual).equal);
+    EXPECT_TRUE(reports(testkit::compareImages(expected, actual), 0, 0, {}));
     // Red off by 10, green by 3 and alpha by 1, each in a different pixel.
     at(actual, 2, 3, 0) = 90;
     at(actual, 7, 3, 1) = 103;
@@ -63,6 +77,8 @@
     // A difference counts only when it exceeds levels: 10 is over 9 but not over 10.
     EXPECT_FALSE(testkit::compareImages(expected, actual, {.levels = 9}).equal);
     EXPECT_TRUE(testkit::compareImages(expected, actual, {.levels = 10}).equal);
+    // The largest difference is told even where no pixel counts as differing.
+    EXPECT_TRUE(reports(testkit::compareImages(expected, actual, {.levels = 10}), 0, 10, {}));
     // With 3 levels only the red change of 10 is left, framed alone as (2, 3, 3, 4).
     auto const one = testkit::compareImages(expected, actual, {.levels = 3});
     EXPECT_EQ(one.differing, 1u);
@@ -70,6 +86,9 @@
     // One pixel of eighty.
     EXPECT_FALSE(testkit::compareImages(expected, actual, {.levels = 3, .share = 0.0124}).equal);
     EXPECT_TRUE(testkit::compareImages(expected, actual, {.levels = 3, .share = 0.0126}).equal);
+    // The share decides only whether they are equal; the pixel is counted and framed all the same.
+    EXPECT_TRUE(reports(testkit::compareImages(expected, actual, {.levels = 3, .share = 0.0126}), 1, 10,
+                        {2, 3, 3, 4}));
 }
 
 TEST(ImageCompare, PicturesOfOtherSizesOrWithoutPixelsAreNeverEqual) {
@@ -83,6 +102,9 @@
     // differing.
     EXPECT_EQ(testkit::compareImages(wide, high).differing, 6u + 9u) << "what only one has, not the empty corner";
     EXPECT_NE(result.describe().find("the sizes differ"), qor::string::npos);
+    // The frame goes around what either has, whichever of the two is the expected one.
+    EXPECT_TRUE(reports(testkit::compareImages(wide, high), 6 + 9, 255, {0, 0, 6, 5}));
+    EXPECT_TRUE(reports(testkit::compareImages(high, wide), 6 + 9, 255, {0, 0, 6, 5}));
     // Three panels of the larger width 6 with 8 pixels of gaps between them, and the larger height
     // 5.
     EXPECT_EQ(testkit::makeDifferencePicture(wide, high).size, Vec2i(3 * 6 + 8, 5));
@@ -96,6 +118,45 @@
     EXPECT_EQ(testkit::makeDifferencePicture(torn, wide).size, Vec2i(3 * 6 + 8, 2));
     // Two empty pictures are equal.
     EXPECT_TRUE(testkit::compareImages(Image(), Image()).equal);
+}
+
+TEST(ImageCompare, APixelCountsOnceAndByItsWorstChannel) {
+    Image const expected = makeImage(4, 3, 100);
+    Image actual = expected;
+    // Red off by 4, green by 9 and alpha by 6, all in one pixel.
+    at(actual, 1, 2, 0) = 104;
+    at(actual, 1, 2, 1) = 91;
+    at(actual, 1, 2, 3) = 249;
+    EXPECT_TRUE(reports(testkit::compareImages(expected, actual), 1, 9, {1, 2, 2, 3}));
+    // Green alone is over 8 levels, and nothing is over 9.
+    EXPECT_TRUE(reports(testkit::compareImages(expected, actual, {.levels = 8}), 1, 9, {1, 2, 2, 3}));
+    EXPECT_TRUE(reports(testkit::compareImages(expected, actual, {.levels = 9}), 0, 9, {}));
+}
+
+TEST(ImageCompare, TheFrameReachesTheCornersAndTheLevelsTheFullRange) {
+    Image const expected = makeImage(6, 4, 0);
+    Image actual = expected;
+    at(actual, 0, 0, 0) = 255;
+    at(actual, 5, 3, 2) = 1;
+    EXPECT_TRUE(reports(testkit::compareImages(expected, actual), 2, 255, {0, 0, 6, 4}));
+    EXPECT_TRUE(reports(testkit::compareImages(actual, expected), 2, 255, {0, 0, 6, 4}));
+    // 255 is over 254 levels, but no difference is over 255.
+    EXPECT_TRUE(reports(testkit::compareImages(expected, actual, {.levels = 254}), 1, 255, {0, 0, 1, 1}));
+    auto const widest = testkit::compareImages(expected, actual, {.levels = 255});
+    EXPECT_TRUE(widest.equal);
+    EXPECT_TRUE(reports(widest, 0, 255, {}));
+}
+
+TEST(ImageCompare, LevelsExcuseAChangedPixelButNotAMissingOne) {
+    Image const narrow = makeImage(4, 3, 50);
+    // One column more, at x 4, and red off by 10 in a pixel that both have.
+    Image broad = makeImage(5, 3, 50);
+    at(broad, 1, 1, 0) = 60;
+    EXPECT_TRUE(reports(testkit::compareImages(narrow, broad), 1 + 3, 255, {1, 0, 5, 3}));
+    auto const tolerant = testkit::compareImages(narrow, broad, {.levels = 20});
+    EXPECT_FALSE(tolerant.equal);
+    EXPECT_FALSE(tolerant.sameSize);
+    EXPECT_TRUE(reports(tolerant, 3, 255, {4, 0, 5, 3}));
 }
 
 TEST(ImageCompare, TheDifferencePictureShowsBothAndMarksEvenTheSmallestDifference) {
